Let lifecycle hooks change the scene tree they are called from. Today, if an OnEnable, OnDisable or OnDestroy hook re-parents a child of an object whose children are being enabled, disabled or destroyed, the walk over those children breaks. A hook that adds a component while its object is being disabled or destroyed has the same effect. An OnDestroy that destroys its own object never returns. These should work: children still under the object get their hooks, those moved away are left alone, and no component gets OnDestroy twice. Hook order stays the same, and ordinary activation should not start allocating for small families.

The passes that enable, disable and destroy objects call virtual hooks while they iterate over live containers. RunEnable, RunDisable and Destroy all use a range-based for over transform_.Children(), and Children() returns a reference to the transform's own vector. RunDisable and Destroy also use a range-based for over components_. A hook is arbitrary game code, so it can reach either vector while the loop still holds iterators into it.

Take an object with children a, b and c that is being enabled, where a's OnEnable moves a to the top level. SetParent probably erases a from the parent's vector, which leaves b and c. The loop then steps its iterator to the second slot, which now holds c, so b never gets its hooks. The loop's end iterator still marks the old length, so it goes on to read a third slot that is no longer an element. That is undefined behaviour, even if it happens to look harmless.

The component loops have the matching problem. If OnDisable calls AddComponent while Destroy is running, components_ grows and may reallocate. The range-based for in RunDisable then continues through freed memory. With one component and a capacity of one, the first such call is enough to cause it.

Destroy has a second problem, which is re-entry. It sets destroyed_ only after the OnDestroy loop, and awoken_ stays true after the call. An OnDestroy that calls gameObject().Destroy() therefore passes the destroyed_ check, reaches the same component, finds awoken_ true and calls OnDestroy again, without end. Calling Destroy from OnDisable is milder: the nested call finishes and runs every OnDestroy, and then the outer call runs them all a second time.

Moving destroyed_ = true to the top looks like the obvious cure, but the comment in Destroy explains why it cannot go there: a destroyed object counts as inactive, and RunDisable has to run while the object is still active. Setting it between RunDisable and the OnDestroy loop would change what ActiveInHierarchy() answers inside OnDestroy, which existing hooks may rely on. Clearing awoken_ just before each OnDestroy is narrower. It is the same technique that RunDisable already uses with enableCalled_, and it makes every nested or repeated pass skip what has already been told. The same example then gives one OnDestroy: the nested Destroy finds awoken_ false, handles the other components and sets destroyed_, and the outer loop finds nothing left to do.

For the children I want a walk over the list as it stood when the walk began. Indexing into the live vector is not enough, because in the example above index 1 is c once a has gone, and b would still be missed. Restarting after every change would need a way to notice the change, which amounts to keeping a copy anyway. So a small ChildPass class copies the child pointers and hands out one GameObject at a time. The copied pointers stay valid, because objects are never freed while their scene lives.

A child from the copy may have been moved elsewhere by the time its turn comes. Next() compares child->Parent() with the transform being walked and skips the child if they differ. For disabling and destroying, this is clearly right: a child that a sibling's OnDisable has rescued to another parent must not be disabled or destroyed with the old one. Enabling follows the same rule, so that all three passes agree. In the example, the copy is a, b, c. After a leaves, b and c are both visited, and if b's hook moves c out, c is skipped.

A plain vector copy would allocate on every activation of an object that has children, and the object pool switches objects on and off during play. The task scheduler and the tween manager both take care not to allocate in that situation. ChildPass therefore keeps up to 16 pointers in an std::array on the stack and falls back to a vector only above that. A shared static scratch vector would also avoid the allocation, but it could be torn down before a scene that is destroyed late at exit, and Destroy would then use it after its end.

For components, an index loop is sufficient. The vector owns them through unique_ptr, so a Component reference survives a reallocation, and GameObject offers a way to add components but none to remove one. A component added during the loop lands at the end and is reached in its turn. In RunDisable this means that a component which was woken and enabled while Destroy was disabling the object also gets its OnDisable.

The OnDestroy loop needs one more step. The object still counts as active there, so a component added by an OnDestroy hook probably gets Awake and OnEnable at once, after RunDisable has already finished. Without care it would receive OnDestroy with no OnDisable before it. I call OnDisable first when enableCalled_ is set, but only while ActiveInHierarchy() holds. An object that was moved under an inactive parent without being disabled can also have enableCalled_ set, and destroying it skips OnDisable today. The activity check keeps that result as it is.

Some behaviour stays outside this work. A child that is attached to the object while its children are already being walked is not in the copy, so that walk does not visit it. A hook that switches its own object off and on again from within OnDestroy could wake a component whose awoken_ has been cleared. Today it would be enabled again after its OnDestroy, which is no more sensible. For code that does not change the tree, the children and components are visited in the same order as before.

A test should pin down the three-child case in each of the passes, with the first child leaving, and check that the second and third each get exactly one hook. A second case should have one child move a later sibling away and check that the sibling is neither disabled nor destroyed. Others should add a component from OnDisable and from OnDestroy during Destroy and check that its OnEnable, OnDisable and OnDestroy are paired, and call Destroy from both hooks while counting one OnDestroy per component. One object with more than 16 children would cover the vector fallback.

@@ -3,9 +3,14 @@
  * object's own flag and its parents, cached, and marked stale down the tree on a change.
  * SetActive, Attach and Destroy turn changes in it into hooks, with enableCalled_ pairing each
  * OnEnable with one OnDisable. While the scene is being constructed, hooks are queued with the
- * scene instead of run.
+ * scene instead of run. Hooks may re-parent objects, add components and destroy the object they
+ * run on; the pass that called them goes on with what is still there.
  */
 #include "platform/scene/game_object.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/scene/scene.h"
 
@@ -51,6 +56,42 @@
 void Component::StopAllCoroutines() {
     scene().Tasks().StopAll(owner_);
 }
+
+namespace {
+
+/// One walk over the children an object has when the walk begins. The hooks called on the way
+/// may re-parent objects, which changes the transform's own list, so the walk keeps a copy.
+class ChildPass {
+  public:
+    explicit ChildPass(const Transform& parent)
+        : parent_(parent), count_(parent.Children().size()) {
+        const std::vector<Transform*>& children = parent.Children();
+        if (count_ > few_.size())
+            many_ = children;
+        else
+            std::copy(children.begin(), children.end(), few_.begin());
+    }
+
+    /// The next child that is still under the parent; null after the last one.
+    GameObject* Next() {
+        while (next_ < count_) {
+            Transform* child = many_.empty() ? few_[next_] : many_[next_];
+            ++next_;
+            if (child->Parent() == &parent_) return &child->Owner();
+        }
+        return nullptr;
+    }
+
+  private:
+    const Transform& parent_;
+    size_t count_;
+    size_t next_ = 0;
+    // Objects are switched on and off during play, so a small family costs no allocation.
+    std::array<Transform*, 16> few_{};
+    std::vector<Transform*> many_;  // used instead when few_ is too small
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string n, int id)
     : name(std::move(n)), scene_(scene), id_(id), transform_(*this) {}
@@ -126,31 +167,49 @@
             }
         }
     }
-    for (Transform* child : transform_.Children())
-        if (child->Owner().ActiveSelf()) child->Owner().RunEnable();
+    ChildPass children(transform_);
+    while (GameObject* child = children.Next())
+        if (child->ActiveSelf()) child->RunEnable();
 }
 
 void GameObject::RunDisable() {
     scene_.Tasks().StopAll(this);
-    for (auto& c : components_) {
-        if (c->enableCalled_) {
+    // By index, because a hook may add components.
+    for (size_t i = 0; i < components_.size(); ++i) {
+        Component& c = *components_[i];
+        if (c.enableCalled_) {
             // Cleared before the call, so a hook that disables its own component does not run
             // OnDisable twice.
-            c->enableCalled_ = false;
-            c->OnDisable();
-        }
-    }
-    for (Transform* child : transform_.Children())
-        if (child->Owner().ActiveSelf()) child->Owner().RunDisable();
+            c.enableCalled_ = false;
+            c.OnDisable();
+        }
+    }
+    ChildPass children(transform_);
+    while (GameObject* child = children.Next())
+        if (child->ActiveSelf()) child->RunDisable();
 }
 
 void GameObject::Destroy() {
     if (destroyed_) return;
     // Has to precede destroyed_, which makes the object count as inactive.
     if (ActiveInHierarchy()) RunDisable();
-    for (Transform* child : transform_.Children()) child->Owner().Destroy();
-    for (auto& c : components_)
-        if (c->awoken_) c->OnDestroy();
+    ChildPass children(transform_);
+    while (GameObject* child = children.Next()) child->Destroy();
+    for (size_t i = 0; i < components_.size(); ++i) {
+        Component& c = *components_[i];
+        // The object still counts as active here, so a hook may have added or enabled a
+        // component after RunDisable; it gets its OnDisable first.
+        if (c.enableCalled_ && ActiveInHierarchy()) {
+            c.enableCalled_ = false;
+            c.OnDisable();
+        }
+        if (c.awoken_) {
+            // Cleared before the call, so a hook that destroys this object again does not run
+            // OnDestroy twice.
+            c.awoken_ = false;
+            c.OnDestroy();
+        }
+    }
     destroyed_ = true;
     ForgetActiveInHierarchy();
 }
